The tests hardly prove that a script's final batch gets its fixed 1800 seconds, because the check never sets the page's time limit to something different. Make that check meaningful, and also cover a script without GO and one with just blank lines after its last GO, so that mixed-up limits are caught.

ReportsOneLinePerBatchAndGoesOnAfterAFailure expects `commandTimeout()` to be 1800 after a script whose last batch has no GO. It does not choose a value for `txttimeoutscript` first, so the expectation rests on whatever the spin box starts with. 1800 is also the general default for a command in this program, `kDefaultCommandSeconds`. If the box starts at 30 minutes, which I still have to check, a page that gives the final batch the page's limit also ends at 1800, and the test cannot tell the two apart.

I set the box to 2 minutes before that run. The batches cut by GO then get 120 seconds, and 1800 can come only from the final batch being given its own limit. For the same script, a page that forgets to switch limits leaves 120 and fails, whereas with a box at 30 minutes it leaves 30 * 60 = 1800 and passes. Using `setValue` is enough here, because this test is not about text still being edited in the box.

Two neighbouring cases deserve a test of their own. With the box at 2, `SELECT 1\nGO\n\n  ` has only blank lines after GO. The cutting rules make no final batch of those, so the command should keep 120. If the page sent the blank rest as a batch, the timeout would become 1800. The second case is `SELECT 1` without any GO, where the whole script is the final batch and 1800 is expected.

The order of these two runs matters. On a fresh command, the run without GO could find 1800 already in place and prove nothing. After the first run the command holds 120, so the second expectation requires the page to set the limit. I considered adding rows to the table of typed minutes instead, but that table varies what is typed for one fixed script, while these cases vary the script for one fixed limit. The existing expectations keep their values, and the program itself needs no change.

@@ -122,13 +122,15 @@
 TEST_F(ScriptsPage, ReportsOneLinePerBatchAndGoesOnAfterAFailure)
 {
     // Three batches: two ended by GO in different case and a final one without it. The second
-    // fails, and its message takes the place of its success line.
+    // fails, and its message takes the place of its success line. The page's limit is set to 120
+    // seconds, so that the 1800 expected below cannot be the page's.
+    page.txttimeoutscript->setValue(2);
     const QString output = run("CREATE TABLE t (v INTEGER);\nINSERT INTO t VALUES (1);\nGO\n"
                                "INSERT INTO missing VALUES (1)\ngo\n"
                                "INSERT INTO t VALUES (2)");
     EXPECT_EQ(output, "Command completed successfully\nno such table: missing\nCommand completed successfully");
     EXPECT_EQ(inventory.scalar("SELECT COUNT(*) FROM t"), "2"); // both statements of the first batch ran
-    EXPECT_EQ(module.sqlscript.commandTimeout(), 1800);         // the final batch
+    EXPECT_EQ(module.sqlscript.commandTimeout(), 1800);         // the final batch's own, not the page's 120
 }
 
 struct Typed {
@@ -163,6 +165,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptsTimeout,
                          ::testing::Values(Typed{"2", 2}, Typed{"0", 1}, Typed{"", 1}, Typed{"35791394", 35791394},
                                            Typed{"99999999", 9999999})); // the eighth digit would not fit
+
+// Which limit applies depends on whether text is left after the last GO.
+TEST_F(ScriptsPage, GivesTheFixedLimitToAFinalBatchOnly)
+{
+    page.txttimeoutscript->setValue(2);
+    // Blank lines after the last GO are no final batch, so the page's limit is the last one set.
+    run("SELECT 1\nGO\n\n  ");
+    EXPECT_EQ(module.sqlscript.commandTimeout(), 120);
+    // Without GO the whole script is the final batch. It runs second, so that the 1800 has to
+    // replace the 120 and cannot be what the command started with.
+    run("SELECT 1");
+    EXPECT_EQ(module.sqlscript.commandTimeout(), 1800);
+}
 
 TEST_F(ScriptsPage, AsksFirstAndKeepsACommentToItsLine)
 {
